Nearly every log line takes the ordinary write path: same date, part not yet full. That path should stay cheap, going to the file already open without going back to the folder, yet the tests barely hold it to that. Please cover it better: byte counts over many small writes and across a new part or date, files changing in the folder between writes, and time passing within one day. The threaded test also ignores what each write answers, cannot notice a repeated line that hides a lost one, and involves no roll. Behaviour of the log writer stays as it is.

The kind of work I have in mind is speed on the write path, but this is a test file, and its own running time is no concern. What it can do for speed is hold the fast path in place. `write_log` runs for each event that the filter lets through, so a directory listing or a reopened file inside it would cost something on each line. The useful step here is to make such a regression fail a test, and to make sure that a cheaper write still stores exactly the right bytes.

The writer's state keeps an open `AppendFile`, a `bytes_written` count, a date and a part number. That suggests the intended design: compare the date, compare the count with `roll_bytes`, then append. The implementation is probably just that, and I only expect results that follow from the declared contract and from what the existing tests already say about when a part is opened.

The first gap is the count itself. The size check just before the date-change test works with a file of exactly 20 MiB, which was made at that size and then opened. That pins the size found at opening, but it says little about a count that grows over a series of small writes. A count that is advanced wrongly, or not reset when a new part opens, is exactly the mistake that a faster write could introduce.

I therefore set `roll_bytes` to 10 and use lines of 4 bytes. The file of 7 March starts with "old\n", so after a-1 it has 8 bytes and after a-2 it has 12. The limit is reached, so a-3 opens part 2. That part takes a-3, a-4 and a-5, which makes 12 bytes again, and a-6 goes to part 3. If the count were carried over from part 1 instead of starting afresh, a-4 would already land in part 3.

The change of date needs the same care, and I choose the sizes so that a stale count shows. When the date moves on, part 3 holds 4 bytes, while the file of 8 March already holds the 8 bytes of "earlier\n". With the right count, b-1 brings that file to 12 bytes and b-2 opens part 2. With 4 bytes carried over, or with a count of 0, b-2 would still be appended to part 1. Both mistakes change the expected text of that file.

The second gap is whether an ordinary write goes back to the folder. I cannot count system calls from here, and a wall-clock limit would be flaky on a busy machine. I can change the folder between two writes and see where the second line lands. After "first\n" I rename the current file out of the folder and create an empty part 5 for the same date. A writer that appends through its open handle puts "second\n" into the renamed file.

A writer that reopens by name would create the plain file again, and one that lists the folder would move on to part 5. The test therefore expects both lines in the moved file, only part 5 in the folder, and part 5 still empty. It then moves to the next date and expects "third\n" in the file of 8 March, so that the case also shows the writer returning to the folder when a new part is due.

The test of the removed folder can carry a related check cheaply. Today it removes the folder and goes straight to the next date, so nothing is said about a write in between. The header says that opening a part makes the folder when it is missing, which implies that a write without a new part does not. I write one more line on the first day and expect the folder to stay absent. The existing checks on the next day's file and on the folder's mode remain.

Two tests depend on work being left until the date changes, and both look at a single moment of the day. The retention test writes once at the starting time and expects the old file to survive. The unopenable-folder test writes once after the folder has been repaired and expects it to stay empty. A writer that pruned or retried every few hours would pass both. Moving the clock to 23:59:59 and writing again closes that, because the date is still 7 March.

The later step in both tests still works from that time. Advancing by one day from 23:59:59 on 7 March gives 23:59:59 on 8 March, so the file name "agent-2025-03-08.log" stays right and the file of 2 February is still past the 30 days. For the unopenable folder I also ask for `current_path()` at the end of the day, since an empty folder and a writer without a file are two separate statements.

The threaded test is the remaining part. Each thread writes one identical line 300 times, the answer of `write_log` is cast to void, and the reader checks the length, the repeated letter and a total of 1200. Suppose one line of thread 2 is stored twice and one of thread 3 is lost. The total is still 1200, each line has 209 characters and a single letter, and the test passes.

I give each line its number within its thread. Counting from 100 keeps that number at three digits, so "thread 2 100 " has 13 characters and 196 letters bring the line to the same 209. The reader then expects each line to be the next one of its thread. In the example above, the repeated line of thread 2 is compared with the following number and fails. Full equality also includes the old letter check, so nothing is given up, and the total stays. The writers compare each answer with the line's length as well.

The same test should also make threads meet at a roll, because that is where a shortcut around the lock would hurt most. I considered a second test, but it would repeat the whole body. A parameter for the number of parts fits better. With 1 part the limit is 252000 bytes, which all lines together just fill, so no roll happens. With 60 parts it is 4200 bytes, so each part is full after 20 lines of 210 bytes, line break included.

Because all lines have the same length, the size of each part is exact whatever order the threads run in, so this adds no flakiness. The parts are read in numeric order and joined before the line check, which keeps each thread's numbering meaningful across files. A missing part reads as "<missing>" and fails on its size. What the tests should pin down is where bytes land and when a new part opens, and I leave timing out of it altogether.

@@ -219,6 +219,49 @@
   EXPECT_EQ(fs::file_size(folder() / "agent-2025-03-07.3.log"), 20 * MiB);
 }
 
+// The count starts from the size found at opening and grows with each line. At 4 bytes a line, a
+// part that starts empty has 0, 4 and 8 bytes before its first three writes, which is below the
+// limit of 10, and 12 before the fourth.
+TEST_F(LogFiles, EachPartCountsItsOwnBytesOverManyWrites) {
+  fs::create_directories(folder());
+  touch(folder() / "agent-2025-03-07.log", "old\n");
+  touch(folder() / "agent-2025-03-08.log", "earlier\n");
+  LogLimits limits;
+  limits.roll_bytes = 10;
+  auto f = open_log_file(folder(), clock_, limits);
+  for (int i = 1; i <= 6; ++i) {
+    write(*f, "a-" + std::to_string(i) + "\n");
+  }
+  // Part 3 holds 4 bytes now and the file of the new date 8. A count carried over would let that
+  // file take two lines instead of one.
+  clock_.advance(days(1));
+  for (int i = 1; i <= 4; ++i) {
+    write(*f, "b-" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-07.log"), "old\na-1\na-2\n");
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-07.2.log"), "a-3\na-4\na-5\n");
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-07.3.log"), "a-6\n");
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-08.log"), "earlier\nb-1\n");
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-08.2.log"), "b-2\nb-3\nb-4\n");
+}
+
+// An ordinary write appends to the file already open. Neither the missing name nor the higher part
+// makes it open another one.
+TEST_F(LogFiles, AnOrdinaryWriteStaysWithTheOpenFile) {
+  auto f = open_log_file(folder(), clock_);
+  write(*f, "first\n");
+  const fs::path moved = dir_.path() / "moved.log";
+  fs::rename(folder() / "agent-2025-03-07.log", moved);
+  touch(folder() / "agent-2025-03-07.5.log");
+  write(*f, "second\n");
+  EXPECT_EQ(slurp(moved), "first\nsecond\n");
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{"agent-2025-03-07.5.log"}));
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-07.5.log"), "");
+  clock_.advance(days(1));
+  write(*f, "third\n");
+  EXPECT_EQ(slurp(folder() / "agent-2025-03-08.log"), "third\n");
+}
+
 // A change of date goes to part 1 of the new date even if a higher part exists, unlike a start,
 // which continues the highest one.
 TEST_F(LogFiles, DateChangesRollBothWays) {
@@ -319,6 +362,9 @@
   // pruning runs there.
   touch(folder() / "agent-2025-02-02.log");
   write(*f, "same day: no retention run\n");
+  // Time passing within the date is no reason for one either.
+  clock_.set(utc(2025, 3, 7, 23, 59, 59));
+  write(*f, "last second of the day\n");
   EXPECT_TRUE(fs::exists(folder() / "agent-2025-02-02.log"));
   clock_.advance(days(1));
   write(*f, "new day\n");
@@ -335,6 +381,9 @@
   // Repairing the folder is not enough within the same day, as the next attempt to open a file
   // comes with the change of date.
   write(*f, "still dropped\n");
+  clock_.set(utc(2025, 3, 7, 23, 59, 59));
+  write(*f, "dropped in the last second\n");
+  EXPECT_EQ(f->current_path(), std::nullopt);
   EXPECT_TRUE(fs::is_empty(folder()));
   clock_.advance(days(1));
   write(*f, "stored\n");
@@ -347,6 +396,9 @@
   auto f = open_log_file(folder(), clock_);
   write(*f, "first day\n");
   fs::remove_all(folder());
+  // No new part is due, so this write leaves the folder missing.
+  write(*f, "still the first day\n");
+  EXPECT_FALSE(fs::exists(folder()));
   clock_.advance(days(1));
   write(*f, "next day\n");
   EXPECT_EQ(slurp(folder() / "agent-2025-03-08.log"), "next day\n");
@@ -421,18 +473,31 @@
   EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LogFiles, LinesFromManyThreadsNeverInterleave) {
-  auto f = open_log_file(folder(), clock_);
+// The parameter is the number of parts that the lines fill: once without a roll, and once with the
+// threads meeting at 59 of them.
+class LogFileThreads : public LogFiles, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, LogFileThreads, ::testing::Values(1u, 60u));
+
+// Line `i` of thread `t` without its line break: "thread N III " with 13 characters followed by
+// 196 copies of one letter per thread, 209 in all. Counting from 100 keeps `i` at three digits.
+std::string thread_line(int t, int i) {
+  return "thread " + std::to_string(t) + " " + std::to_string(100 + i) + " " +
+         std::string(196, 'a' + t);
+}
+
+TEST_P(LogFileThreads, LinesFromManyThreadsNeverInterleave) {
+  // With its line break a line has 210 bytes, so each part is full after exactly its share of the
+  // 1200 lines.
+  LogLimits limits;
+  limits.roll_bytes = 1200 / GetParam() * 210;
+  auto f = open_log_file(folder(), clock_, limits);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&f, t] {
-      // Each line is "thread N " with 9 characters followed by 200 copies of one letter per
-      // thread, 209 in all. The 1200 lines come to about 250 kB, far below the roll size, so they
-      // all belong in part 1.
-      const std::string line =
-          "thread " + std::to_string(t) + " " + std::string(200, 'a' + t) + "\n";
       for (int i = 0; i < 300; ++i) {
-        (void)f->write_log(line);
+        const std::string line = thread_line(t, i) + "\n";
+        EXPECT_EQ(f->write_log(line).value_or(0), line.size());
       }
     });
   }
@@ -441,15 +506,24 @@
     // reference, goes away.
     t.join();
   }
-  std::istringstream in(slurp(folder() / "agent-2025-03-07.log"));
+  std::string all;
+  for (std::uint32_t part = 1; part <= GetParam(); ++part) {
+    const std::string text = slurp(folder() / daily_log_name(date(2025, 3, 7), part));
+    EXPECT_EQ(text.size(), limits.roll_bytes) << "part " << part;
+    all += text;
+  }
+  std::istringstream in(all);
   std::string line;
   int count = 0;
+  std::vector<int> next(4, 0);
   while (std::getline(in, line)) {
     ++count;
     ASSERT_EQ(line.size(), 209u);
-    // From position 9 on, each character must equal the last one. A piece of another thread's line
-    // would bring in a different letter.
-    EXPECT_EQ(line.find_first_not_of(line[209 - 1], 9), std::string::npos) << line;
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // Each line must be the next one of its thread. A piece of another line, a lost line and a
+    // repeated one all break that.
+    EXPECT_EQ(line, thread_line(t, next[t]++));
   }
   EXPECT_EQ(count, 1200);
 }
